`CardAdjustment` mixes its decisions with the orders it gives. Whether a fan mode means the user's curve is worked out separately in `applyParam` and `returnFanToDriver`, and `setHighPerformance` tangles the board check with switching the mode. One case is missed: when settings without the curve produce no order for the fan, the worker stops and the fan stays at the curve's last level. Please rewrite these parts so that the decisions stand apart from the orders. In the missed case the driver must get the fan back before any clock, limit or voltage is ordered. Everything else must behave as it does now.

I start with `applyParam`, because the one real fault is there. It tests `param.fanMode` against `FanAuto` and `FanManual`, stops the fan worker for these two modes and starts it for every other number. It then sends whatever `writesFor(param)` returns. `fanLeftCurve` is called from inside that loop, and only for a write whose operation is `CardWrite::CoolerLevel`.

So the end of the curve is recorded only if such a write exists. `writesFor` promises that no order depends on a value that was not read. For a manual level on a cooler that could not be read, it therefore probably returns no fan order at all; I still have to check this against its implementation. In that case the worker has already stopped, nothing replaces its last level, and `curveDrivesFan` stays true.

Take a curve whose last order was 30 percent, followed by an apply with `FanManual` whose orders are only a clock offset and a power limit. Under the present lines the worker ends, the loop sends the two orders, neither of them is a `CoolerLevel`, and `fanLeftCurve` never runs. The fan stays at 30 percent while the clock goes up, and no thread is left to raise the level when the temperature climbs.

The remedy already exists in `fanLeftCurve`. When it is called with `orderTaken` false, it calls `setCoolerAuto` and clears `curveDrivesFan` only if the driver accepts that. An order that was never given leaves the fan in the same position as an order that was refused, so `applyParam` can pass false for both. What is missing is the decision that no fan order is coming.

I want that decision made before the loop and not after it. The orders are arranged with the fan first, and handing the fan back after the clocks have been raised would reverse that for exactly the case that needs it most. So `applyParam` takes the result of `writesFor` into `orders` at the top, and once the worker has stopped it asks `hasFanOrder(orders)`. In the example, `setCoolerAuto` now goes out first, and the clock offset and the power limit follow it.

The fallback costs nothing where the curve was not in charge, because `fanLeftCurve` returns at once when `curveDrivesFan` is false. A card that has been in manual mode all along therefore gets no additional order. If the driver refuses `setCoolerAuto`, `curveDrivesFan` stays true and the fan guard keeps watching, which is right, since the fan may still be at the curve's level. The next apply without the curve tries again.

The same fan question is answered a second time in `returnFanToDriver`, where `modeOfCurve` is the negated form of the test in `applyParam`. The two agree today, but of these two places only one spells out, in its comment, the rule that every number except the first two means the curve. I put it into `followsCurve`, and both places call it. A saved mode of 7 starts the worker and counts as a curve at the end, as it does now.

The card's own state is also interpreted in two places. `startFromCard` maps the manual cooler policy to `FanManual` and everything else to `FanAuto`, while `restoreDefaults` checks that the fan row was read and that the policy is not manual. I express the first as `presentFanMode` and build `driverHasFan` on top of it. The `wasRead` condition has to remain in `driverHasFan`: a cooler record that was never filled carries the default policy and would otherwise pass for a fan that the driver has taken over.

`setHighPerformance` is the other place where deciding and acting are entangled. It reads the identifiers, checks the model, looks up the clock, and then distinguishes five outcomes through a compound condition, an equality test with another test nested inside it, and a final branch. Each outcome differs in whether it gives orders, whether it ends the mode and what it returns. I separate this into `presetBoardOf`, which asks the card, and `modeStepFor`, which only compares values and yields one of five steps. The function itself then carries out that step.

The asymmetry in the refusal must survive. A missing clock refuses only a request to enable. Take an eligible board without an entry in the table, with the mode on and `enable` false: the present condition does not refuse it, and the code goes on to apply `beforeHighPerformance`. Under the new lines `modeStepFor` finds `wanted` false, skips the clock check and returns `ModeStep::Leave`, which applies the same values. With `enable` true on the same board, both versions return false and end the mode.

The order of actions inside each step also has to stay as it is. Entering saves `current` first, then applies the preset, then sets `highPerformance` and emits `highPerformanceModeChanged(true)`. Switching off a mode that is already off still calls `endHighPerformance`, so listeners get the signal again, whereas switching on a mode that is already on stays silent. A refusal while the mode is on still keeps the numbers from before the mode, so that the preset does not end up in the settings file as the user's own. Without a card, `presetBoardOf` returns a board that is not eligible, which leads to the same refusal as today.

I considered giving the class private member functions for these steps, but the decisions need none of its state beyond the values I can pass in. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. I also considered having the fallback send a `CoolerLevel` write of its own. That would duplicate what `fanLeftCurve` does, and it would need a level that nobody has read.

One consequence is worth stating. In the repaired case the snapshot keeps the fan mode the user chose, even though the driver now runs the fan. I leave that alone: the mode is the user's wish, and a later apply with a readable cooler can carry it out. The comment in `fanLeftCurve` speaks only of a refusal, so it has to mention the missing order as well.

A test should let a curve drive the fan, make the cooler unreadable, and then apply `FanManual` together with a changed clock. It should expect `setCoolerAuto` to reach the card before the clock offset, and the fan guard to be told that the curve is over. A second case with a refused `setCoolerAuto` should expect the guard to stay on. For the mode, the useful checks are the returned value and the emitted signals for each of the five steps, including the eligible board without a clock, because those results must not move.

@@ -8,7 +8,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,77 @@
 bool isSaved(qint32 number)
 {
     return number >= 0;
+}
+
+// ---- decisions about the fan: no order is given here ----
+
+/// True for the modes in which the fan worker drives the fan. A settings file may hold any mode, and every one but
+/// the first two runs the curve.
+bool followsCurve(qint32 fanMode)
+{
+    return fanMode != FanAuto && fanMode != FanManual;
+}
+
+/// The mode that the card itself is in. It is never the curve's: the driver holds none.
+FanMode presentFanMode(const NvCoolerInfo &cooler)
+{
+    return cooler.currentPolicy == kCoolerPolicyManual ? FanManual : FanAuto;
+}
+
+/// True when the card shows that its driver controls the fan; a fan that was not read shows nothing.
+bool driverHasFan(const OverClockingParam &read)
+{
+    return kAdjustRows[RowFan].wasRead(read) && presentFanMode(read.cooler) == FanAuto;
+}
+
+bool hasFanOrder(const std::vector<CardWrite> &orders)
+{
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [](const CardWrite &order) { return order.operation == CardWrite::CoolerLevel; });
+}
+
+// ---- decisions about the high-performance mode: no order is given here ----
+
+/// What the mode has to know of a card.
+struct PresetBoard
+{
+    bool eligible = false;          ///< the right model and maker
+    std::optional<qint32> clockMHz; ///< the preset's clock; none where the table lacks the board
+};
+
+/// Asks the card; without one the board is not eligible.
+PresetBoard presetBoardOf(NvGpuControl *card, const QMap<quint32, qint32> &clocks)
+{
+    PresetBoard board;
+    if (!card)
+        return board;
+    NvPciIds ids;
+    card->getPciIdentifiers(ids);
+    board.eligible = isHighPerformanceModel(card->getGpuName(), ids);
+    const auto clock = clocks.constFind(subSystemDevice(ids));
+    if (clock != clocks.constEnd())
+        board.clockMHz = *clock;
+    return board;
+}
+
+/// What a request to switch the mode comes to.
+enum class ModeStep
+{
+    Refuse,  ///< the board can't do what is wanted; the mode ends
+    StayOff, ///< off already
+    StayOn,  ///< on already
+    Enter,   ///< only for a board with a clock
+    Leave,
+};
+
+/// A missing clock refuses only the start of the mode: its end doesn't need one.
+ModeStep modeStepFor(const PresetBoard &board, bool active, bool wanted)
+{
+    if (!board.eligible || (wanted && !board.clockMHz))
+        return ModeStep::Refuse;
+    if (wanted == active)
+        return active ? ModeStep::StayOn : ModeStep::StayOff;
+    return wanted ? ModeStep::Enter : ModeStep::Leave;
 }
 
 quint32 policyNumber(qint32 policyId)
@@ -44,7 +117,7 @@
 
 void CardAdjustment::startFromCard()
 {
-    current.fanMode = current.cooler.currentPolicy == kCoolerPolicyManual ? FanManual : FanAuto;
+    current.fanMode = presentFanMode(current.cooler);
     applied = current;
     emit snapshotRead();
 }
@@ -149,15 +222,19 @@
 {
     if (!gpuControl)
         return;
-    if (param.fanMode == FanAuto || param.fanMode == FanManual) {
+    const std::vector<CardWrite> orders = writesFor(param);
+    if (followsCurve(param.fanMode)) {
+        startFanThread();
+    } else {
         stopFanThread();
-    } else {
-        startFanThread();
+        // Nothing below would replace the curve's last level. The driver gets the fan before the clocks change.
+        if (!hasFanOrder(orders))
+            fanLeftCurve(false);
     }
     // If the card can't be read afterwards, the file gets the ordered values: those that were read before could be
     // higher.
     keepNumbers(limitedToRows(param));
-    for (const CardWrite &write : writesFor(param)) {
+    for (const CardWrite &write : orders) {
         const bool taken = send(write, *gpuControl);
         if (write.operation == CardWrite::CoolerLevel)
             fanLeftCurve(taken);
@@ -182,7 +259,7 @@
     current.linkOfPowerWithTemperature = false;
     readDevice();
     // The operation doesn't report its order to the fan; the card shows it.
-    fanLeftCurve(kAdjustRows[RowFan].wasRead(current) && current.cooler.currentPolicy != kCoolerPolicyManual);
+    fanLeftCurve(driverHasFan(current));
     applied = current;
     emit snapshotRead();
     endHighPerformance();
@@ -215,7 +292,8 @@
 {
     if (!curveDrivesFan)
         return;
-    // After a refusal the fan would stay at the last level of a curve that no longer drives it.
+    // After a refusal, or where no order could be given, the fan would stay at the last level of a curve that no
+    // longer drives it.
     if (!orderTaken && !gpuControl->setCoolerAuto())
         return;
     curveDrivesFan = false;
@@ -236,8 +314,7 @@
     // The worker ends first: its next cycle would order a level again.
     const bool threadEnded = WorkerThread::endAndDelete(fanThread);
     fanThread = nullptr;
-    // A settings file may hold any mode, and every one but the first two runs the curve.
-    const bool modeOfCurve = current.fanMode != FanAuto && current.fanMode != FanManual;
+    const bool modeOfCurve = followsCurve(current.fanMode);
     if (!gpuControl || !(modeOfCurve || curveDrivesFan))
         return;
     const bool handedBack = gpuControl->setCoolerAuto();
@@ -250,33 +327,28 @@
 
 bool CardAdjustment::setHighPerformance(bool enable)
 {
-    NvPciIds ids;
-    bool eligible = false;
-    if (gpuControl) {
-        gpuControl->getPciIdentifiers(ids);
-        eligible = isHighPerformanceModel(gpuControl->getGpuName(), ids);
-    }
-    const auto clock = highPerformanceClocks.constFind(subSystemDevice(ids));
-    if (!eligible || (enable && clock == highPerformanceClocks.constEnd())) {
+    const PresetBoard board = presetBoardOf(gpuControl, highPerformanceClocks);
+    switch (modeStepFor(board, highPerformance, enable)) {
+    case ModeStep::Refuse:
         if (highPerformance)
             keepNumbers(beforeHighPerformance); // the preset must not come back as the user's own values
         endHighPerformance();
         return false;
-    }
-
-    if (enable == highPerformance) {
-        if (!enable)
-            endHighPerformance();
-        return true;
-    }
-    if (enable) {
+    case ModeStep::StayOn:
+        break;
+    case ModeStep::StayOff:
+        endHighPerformance(); // changes nothing, but the signal is emitted again
+        break;
+    case ModeStep::Enter:
         beforeHighPerformance = current;
-        applyParam(withHighPerformance(current, *clock));
+        applyParam(withHighPerformance(current, *board.clockMHz));
         highPerformance = true;
         emit highPerformanceModeChanged(true);
-    } else {
+        break;
+    case ModeStep::Leave:
         applyParam(beforeHighPerformance);
         endHighPerformance();
+        break;
     }
     return true;
 }
